The Lua disk table can read, write and flush, but it has no way to clear sectors. A caller who wants a range blank must build a string of zero bytes as long as the whole range and pass it to write, so clearing a large area costs as much memory as the area itself. Please add zero(first, count), which fills count sectors from first on with zero bytes in a small, fixed amount of memory. It should give true, or nil, message and error number as write does. A range reaching past the end of the disk must be refused before anything is written.

The operations table offers read, write and flush. write takes its data as a Lua string and hands block_write the sector count derived from that string's length. The string is therefore the only source of bytes, and it has to be as long as the range it covers. For data that the caller really holds this is right, but for a blank range it is wasteful, because every byte is the same.

The cost grows directly with the range. Clearing 2097152 sectors of 512 bytes means a string of 1 GiB, built only to be sent to the device and then collected. On a machine with less memory than that, the caller has to cut the range into pieces in Lua and handle failures between them. Preparing an area for a file system is a likely reason to want this, so the loop belongs next to the other operations and not in each piece of Lua code that needs it.

I want zero(first, count), with the same argument order as read. The C side keeps one static buffer of 64 sectors, which is 32768 bytes, and passes it to block_write as often as needed. I considered building a zeroed luaL_Buffer of the full size, as disk_read does for its result, but that only moves the large allocation from Lua into C. A local array is no better: the system has a single stack, and 32 KiB is a lot to take from it. The static buffer is left non-const on purpose, so that it should land in .bss and not enlarge the image with zeros. Nothing writes to it.

The two arguments need the checks that disk_read makes today: both must be whole numbers, and the count must not exceed UINT32_MAX, since the block layer takes a uint32_t. I move that condition into a helper, sector_range, which both operations call, because two copies could drift apart. The order of the checks stays the same, so a bad first argument is still found before the second is looked at. The helper delivers the count already as a uint32_t, which makes the cast in the block_read call unnecessary. For read nothing changes: read(0, 4294967296) gives the -EINVAL outcome before and after, and any accepted count leads to the same length and the same request.

Splitting the range brings one problem that a single write does not have. If each piece were checked only when its turn came, a range that starts on the disk and runs past its end would wipe the valid part before failing. So the whole range goes through block_request_on_disk first. That function is already declared in the block interface, and it compares the count with the sectors remaining after first, so the addition cannot wrap.

Take zero(100, 150) on a disk of 1000 sectors. Today the table has no such field, so the call raises a Lua error, and the equivalent write needs a string of 76800 bytes. With the new operation, block_write is asked for 64 sectors at 100, 64 at 164 and 22 at 228, and the call gives true. On the same disk zero(990, 20) is refused, because only 10 sectors remain after 990. It gives nil, the message and 22, and no sector is touched.

A count of 0 on the disk passes the check, skips the loop and gives true without asking the device for anything. A device error in the middle is different: the loop stops at once and reports that error, but the pieces before it have already been written. I cannot undo them, so the comment above the function says so. The result also does not tell how far the loop came. A caller can simply repeat the call, since zeroing a sector twice does no harm.

Two limits remain. One call covers at most UINT32_MAX sectors, the same bound read has, so a larger disk takes several calls. A very long range also keeps the processor in C until it is finished, so a program that wants to show progress or react to Ctrl+C in between should ask for smaller ranges. Like write, zero does not flush. A caller who needs the zeros on the medium calls flush afterwards, and can then cover several ranges with one flush.

A test should fill a region with a non-zero pattern, zero 150 sectors inside it, and check that those sectors are blank while the neighbours on both sides keep the pattern. It should also check counts of 63, 64 and 65, a range ending exactly at the last sector, and one that runs a single sector too far and leaves the disk unchanged. A fake device that fails on the second request would pin down that the error is passed on and the loop ends. The existing checks on read should hold as they are.

@@ -9,6 +9,11 @@
 
 // Lua numbers count sectors exactly up to here.
 constexpr lua_Number EXACT_INTEGER_LIMIT = 9007199254740992.0;
+
+// What zero writes from, one piece at a time. Nothing ever writes to it; it
+// is not const so that it lies in .bss and adds nothing to the image.
+constexpr uint32_t ZERO_PIECE_SECTORS = 64;
+static char zero_piece[ZERO_PIECE_SECTORS * BLOCK_SECTOR_SIZE];
 
 static int outcome(lua_State *L, int result)
 {
@@ -31,17 +36,29 @@
     return true;
 }
 
+// The arguments (first, count) that read and zero share: false unless both
+// are whole numbers and the count fits a block request.
+static bool sector_range(lua_State *L, uint64_t *first, uint32_t *count)
+{
+    uint64_t wanted;
+    if (!whole_number(L, 1, first) || !whole_number(L, 2, &wanted) || wanted > UINT32_MAX)
+        return false;
+    *count = (uint32_t)wanted;
+    return true;
+}
+
 // The string is made at its full size first, so a memory error is raised
 // before the device is asked for anything.
 static int disk_read(lua_State *L)
 {
-    uint64_t first, count;
-    if (!whole_number(L, 1, &first) || !whole_number(L, 2, &count) || count > UINT32_MAX)
+    uint64_t first;
+    uint32_t count;
+    if (!sector_range(L, &first, &count))
         return outcome(L, -EINVAL);
     size_t length = (size_t)count * BLOCK_SECTOR_SIZE;
     luaL_Buffer sectors;
     char *into = luaL_buffinitsize(L, &sectors, length);
-    int result = block_read(system_disk, first, (uint32_t)count, into);
+    int result = block_read(system_disk, first, count, into);
     if (result != 0)
         return outcome(L, result);
     luaL_pushresultsize(&sectors, length);
@@ -59,6 +76,28 @@
     return outcome(L, block_write(system_disk, first, (uint32_t)(length / BLOCK_SECTOR_SIZE), data));
 }
 
+// zero(first, count) fills the count sectors from first on with zero bytes,
+// without a string of that size; it gives what write gives.
+// The whole range is checked before the first piece is written, so a request
+// that reaches past the end of the disk changes nothing. A device error ends
+// the loop, and the pieces written before it stay zeroed.
+static int disk_zero(lua_State *L)
+{
+    uint64_t first;
+    uint32_t count;
+    if (!sector_range(L, &first, &count) || !block_request_on_disk(system_disk, first, count))
+        return outcome(L, -EINVAL);
+    while (count > 0) {
+        uint32_t piece = count < ZERO_PIECE_SECTORS ? count : ZERO_PIECE_SECTORS;
+        int result = block_write(system_disk, first, piece, zero_piece);
+        if (result != 0)
+            return outcome(L, result);
+        first += piece;
+        count -= piece;
+    }
+    return outcome(L, 0);
+}
+
 static int disk_flush(lua_State *L)
 {
     return outcome(L, block_flush(system_disk));
@@ -67,6 +106,7 @@
 static const luaL_Reg disk_operations[] = {
     {"read", disk_read},
     {"write", disk_write},
+    {"zero", disk_zero},
     {"flush", disk_flush},
     {nullptr, nullptr},
 };
